The category command tests leave several promised rules unchecked. The store-room test asks whether category 10 has used rows while nothing there is in use, so the answer proves nothing about the counter 10_Shop. Deleting a category that shares its first characters with a counter is untested too, and so are recoding a nested category, creating one under "ALL", a category filled only through a longer code, and asking directly whether a record is used. Please cover these cases, along with ordinary store rooms and the order of the entry checks. Existing checks stay, and the program does not change.

The weakest check here is `EXPECT_FALSE(categoryHasUsedRows(db(), rooms, QStringLiteral("10")))`. It follows two `addRow` calls that insert category 10 and counter 10_Shop with a code, a name and a `DetailFlag`, and nothing in that test marks either row as used. The answer is therefore false whether or not the counter counts as a row of category 10. The check looks like protection against a plain prefix match, yet it gives none.

Concretely, suppose the condition behind `categoryHasUsedRows` matches every code beginning with 10. With the present rows it finds 10 and 10_Shop, both unused, and returns false, so the check passes. If `UsedFlag` is 1 on 10_Shop, the same faulty condition returns true and the check fails. The correct program still returns false, because counters do not count as filed under a category.

I set that flag with an `UPDATE` on `StoreRoomFile` instead of adding a bill line. The header defines use as a set `UsedFlag` or a mention in the file's use view, and the flag is the part I can rely on for store rooms. Whether the store-room view reads the purchase lines that `addBillLine` writes is probable, but it would have to be checked first. Calling `isCodeUsed` on 10_Shop right after the update confirms that the counter really is in use before I ask about the category.

The deletion at the end of that test has a similar blind spot. By then category 10 has become 20, and the expected list is 0_Shop, 10_Shop and 20, so no counter begins with 20. Deleting 20 says nothing about a category whose code is also the start of a counter's code. I put category 10 back afterwards and delete it while 10_Shop stands. The result must be `Done`, and 0_Shop and 10_Shop must both remain.

An exception needs its counterpart, otherwise a condition that matches no store room at all would satisfy the counter test. So I want an ordinary room 1001 under category 10, with store-room levels of 2 and 2. It must make `deleteCategory` answer `NotEmpty`, and it must move to 2001 when 10 becomes 20. Once 2001 is marked as used, `categoryHasUsedRows` must be true for 20 and recoding it must answer `CodeInUse`.

These tests insert store rooms several times, and each `addRow` call repeats the table name and both column names. A small `addStoreRoom` in the fixture class of this suite keeps the rows readable, in the manner of the `addWare` calls in `SetUp`. I leave the shared base fixture alone, since only the store-room tests in this suite need the helper for this purpose.

The recoding test that ends with 0501001 moves a root category, where the typed segment and the full code are the same string. A nested category separates the two. For 0101 the user types only the own segment, and the parent 01 has to stay in front. A mistake that treats the segment as the whole code would go unnoticed with a root category, so this case deserves its own test.

I choose the segments so that they tell the two readings apart. A new category 0103 stands beside 0101, and renaming 0101 to segment 03 must answer `Duplicate`, although no root category 03 exists. Renaming 0101 to segment 02 must answer `Done`, although root category 02 does exist, because the full code 0102 is free. Comparing bare segments would get both answers wrong.

After the successful rename, `newCode` must be 0102 and the record 0101001 must have become 0102001. The full list of codes shows in one comparison that 01, 0103, 02 and 0201001 have not moved. I also read the name of 01, because the new name belongs to the nested row and must not reach the parent. The two steps that the later reads depend on use `ASSERT_EQ`, as the existing recoding test does.

For creation, the header accepts an empty parent or "ALL" for the root. A literal reading of "ALL" as a prefix would store ALL03 for segment 03. Under that fault, segment 01 would also look free, because ALL01 does not exist. The new test therefore expects `Duplicate` for 01, and after a successful creation it expects a list that ends in 03. I use `CodeLevels::AllCategory` rather than repeating the literal. The test also tries a name held by nested category 0101, since names must differ across the whole file.

The deletion test has 0201001 in place with no row 0201 between it and 02, but it removes that record before it ever tries to delete 02. The useful question comes earlier: while 0201001 exists, 02 must be refused as `NotEmpty`. An implementation that looked only at the next level, codes of 4 characters, would miss the 7-character record and delete the category above it. I ask `categoryHasRowsBelow` before and after the removal as well, and the second answer must be false, which shows that the category does not count itself.

`isCodeUsed` has a side effect that callers should be able to trust: when the use view names the code, the question sets `UsedFlag`. I pin down the sequence for 0101001. Before a bill line the answer is false and the flag is 0. Afterwards the answer is true and the flag is 1, while 0201001 remains unused with a flag of 0. With `StockFade` emptied, the answer stays true because of the stored flag. This sits next to the deletion rules because they rest on the same notion of use.

In the entry table, the rows around the shop mark show that it is found in lower and upper case and that it comes before the missing name. They do not show that the length comes before the mark. The segment "shop" with a code length of 2 has both faults, and the documented order requires `CodeLength`. I also include "1sHoP2" with a length of 6, which must give `ShopMark`, so that mixed case and a mark in the middle of the segment are covered.

I considered putting the new cases into the existing row tables, but most of them depend on several steps against one database, and a table row would hide that dependence. Separate tests with short comments say which row causes each answer. Every expectation follows from the declared behaviour of the commands, and all the new database tests use `TEST_P` on the same suite, so they run on the same backends as their neighbours.

@@ -33,6 +33,8 @@
         {"", "西药", 0, false, CategoryEntryProblem::None},
         {"shop", "外库", 4, true, CategoryEntryProblem::ShopMark},
         {"SHOP", "", 4, true, CategoryEntryProblem::ShopMark}, // the mark before the name
+        {"shop", "外库", 2, true, CategoryEntryProblem::CodeLength}, // the length before the mark
+        {"1sHoP2", "外库", 6, true, CategoryEntryProblem::ShopMark}, // in mixed case and inside the segment
         {"shop", "外库", 4, false, CategoryEntryProblem::None}, // only store rooms keep the mark free
         {"01", "  ", 2, true, CategoryEntryProblem::NoName},
     };
@@ -64,6 +66,12 @@
         // No row 0201 stands between 02 and this record, so 02 has content only through the longer
         // code that begins with it.
         addWare(QStringLiteral("0201001"), QStringLiteral("板蓝根"));
+    }
+
+    void addStoreRoom(const QString &code, const QString &name, int detailFlag = 1)
+    {
+        addRow(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"), code,
+               name, detailFlag);
     }
 };
 
@@ -94,6 +102,21 @@
     EXPECT_EQ(text(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = '03'")), QStringLiteral("器械"));
 }
 
+// ALL is the root's other name and no part of a code: segment 01 under it meets the category 01, and
+// segment 03 is stored as 03.
+TEST_P(CategoryCommandsTest, AllAsParentStandsForTheRoot)
+{
+    EXPECT_EQ(createCategory(db(), wares, CodeLevels::AllCategory, QStringLiteral("01"), QStringLiteral("新类")),
+              CategoryResult::Duplicate);
+    // The name is held by 0101, a level further down.
+    EXPECT_EQ(createCategory(db(), wares, CodeLevels::AllCategory, QStringLiteral("03"), QStringLiteral("抗生素")),
+              CategoryResult::Duplicate);
+    EXPECT_EQ(createCategory(db(), wares, CodeLevels::AllCategory, QStringLiteral("03"), QStringLiteral("器械")),
+              CategoryResult::Done);
+    EXPECT_EQ(codes(QStringLiteral("WareFile"), QStringLiteral("WareCode")),
+              QStringList({"01", "0101", "0101001", "02", "0201001", "03"}));
+}
+
 // The leading 01 is exchanged for 05, so 0101001 turns into 0501001, while 0201001, which holds 01
 // further on, stays. The new name goes to the category row, and the record below keeps its
 // DetailFlag of 1.
@@ -110,6 +133,26 @@
               QStringList({"02", "0201001", "05", "0501", "0501001"}));
     EXPECT_EQ(text(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = '05'")), QStringLiteral("化学药"));
     EXPECT_EQ(number(QStringLiteral("SELECT DetailFlag FROM WareFile WHERE WareCode = '0501001'")), 1);
+}
+
+// Only the own segment is given, and the parent 01 stays in front of it. What must be free is the
+// full code: 03 is refused because of 0103, while 02 is accepted although a root category 02 exists.
+TEST_P(CategoryCommandsTest, RecodingANestedCategoryKeepsItsParent)
+{
+    ASSERT_EQ(createCategory(db(), wares, QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("抗病毒")),
+              CategoryResult::Done);
+    EXPECT_EQ(renameCategory(db(), wares, QStringLiteral("0101"), QStringLiteral("03"), QStringLiteral("抗生素")),
+              CategoryResult::Duplicate);
+
+    QString newCode;
+    ASSERT_EQ(renameCategory(db(), wares, QStringLiteral("0101"), QStringLiteral("02"), QStringLiteral("抗菌药"),
+                             &newCode),
+              CategoryResult::Done);
+    EXPECT_EQ(newCode, QStringLiteral("0102"));
+    EXPECT_EQ(codes(QStringLiteral("WareFile"), QStringLiteral("WareCode")),
+              QStringList({"01", "0102", "0102001", "0103", "02", "0201001"}));
+    EXPECT_EQ(text(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = '0102'")), QStringLiteral("抗菌药"));
+    EXPECT_EQ(text(QStringLiteral("SELECT WareName FROM WareFile WHERE WareCode = '01'")), QStringLiteral("西药"));
 }
 
 // The duplicates are tried before the bill line is added, so no used row is in play yet. Once
@@ -144,9 +187,30 @@
 {
     EXPECT_EQ(deleteCategory(db(), wares, QStringLiteral("01")), CategoryResult::NotEmpty);
     EXPECT_EQ(deleteCategory(db(), wares, QStringLiteral("0101")), CategoryResult::NotEmpty);
+    // 0201001 holds 02 back although the level between them has no row.
+    EXPECT_TRUE(categoryHasRowsBelow(db(), wares, QStringLiteral("02")));
+    EXPECT_EQ(deleteCategory(db(), wares, QStringLiteral("02")), CategoryResult::NotEmpty);
     db().exec(QStringLiteral("DELETE FROM WareFile WHERE WareCode = '0201001'"));
+    EXPECT_FALSE(categoryHasRowsBelow(db(), wares, QStringLiteral("02")));
     EXPECT_EQ(deleteCategory(db(), wares, QStringLiteral("02")), CategoryResult::Done);
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM WareFile WHERE WareCode = '02'")));
+}
+
+// Asking is enough to set UsedFlag on a record that a bill names, and the flag then answers for the
+// record even when the bill line is gone.
+TEST_P(CategoryCommandsTest, AskingWhetherARecordIsUsedMarksIt)
+{
+    EXPECT_FALSE(isCodeUsed(db(), wares, QStringLiteral("0101001")));
+    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM WareFile WHERE WareCode = '0101001'")), 0);
+
+    addBillLine(QStringLiteral("0101001"));
+    EXPECT_TRUE(isCodeUsed(db(), wares, QStringLiteral("0101001")));
+    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM WareFile WHERE WareCode = '0101001'")), 1);
+    EXPECT_FALSE(isCodeUsed(db(), wares, QStringLiteral("0201001")));
+    EXPECT_EQ(number(QStringLiteral("SELECT UsedFlag FROM WareFile WHERE WareCode = '0201001'")), 0);
+
+    db().exec(QStringLiteral("DELETE FROM StockFade"));
+    EXPECT_TRUE(isCodeUsed(db(), wares, QStringLiteral("0101001")));
 }
 
 // UsedFlag reads 1 after the refusal, and the last step relies on that: with StockFade emptied,
@@ -178,16 +242,44 @@
 TEST_P(CategoryCommandsTest, CounterStoreRoomsAreNeverFiledUnderACategory)
 {
     // Category 10 and the counter of branch 10 share their first characters.
-    addRow(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"),
-           QStringLiteral("10"), QStringLiteral("外库"), 0);
-    addRow(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), QStringLiteral("StoreRoomName"),
-           QStringLiteral("10_Shop"), QStringLiteral("零售柜台_十店"), 1);
+    addStoreRoom(QStringLiteral("10"), QStringLiteral("外库"), 0);
+    addStoreRoom(QStringLiteral("10_Shop"), QStringLiteral("零售柜台_十店"));
+    // The counter is in use, so it would show if it counted as a row of category 10.
+    db().exec(QStringLiteral("UPDATE StoreRoomFile SET UsedFlag = 1 WHERE StoreRoomCode = '10_Shop'"));
+    EXPECT_TRUE(isCodeUsed(db(), rooms, QStringLiteral("10_Shop")));
+    EXPECT_FALSE(categoryHasRowsBelow(db(), rooms, QStringLiteral("10")));
     EXPECT_FALSE(categoryHasUsedRows(db(), rooms, QStringLiteral("10")));
     EXPECT_EQ(renameCategory(db(), rooms, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("外库")),
               CategoryResult::Done);
     EXPECT_EQ(codes(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode")),
               QStringList({"0_Shop", "10_Shop", "20"})); // the head store's counter comes with the account set
     EXPECT_EQ(deleteCategory(db(), rooms, QStringLiteral("20")), CategoryResult::Done);
+
+    // No counter begins with 20, so the deletion is tried once more beside 10_Shop.
+    addStoreRoom(QStringLiteral("10"), QStringLiteral("外库"), 0);
+    EXPECT_EQ(deleteCategory(db(), rooms, QStringLiteral("10")), CategoryResult::Done);
+    EXPECT_EQ(codes(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode")),
+              QStringList({"0_Shop", "10_Shop"}));
+}
+
+// The exception is for counters: a room 1001 fills category 10, moves with it and, once used, keeps
+// the category's code in place.
+TEST_P(CategoryCommandsTest, OrdinaryStoreRoomsAreFiledUnderTheirCategory)
+{
+    setLevels(CodedFile::StoreRoom, {2, 2});
+    addStoreRoom(QStringLiteral("10"), QStringLiteral("外库"), 0);
+    addStoreRoom(QStringLiteral("1001"), QStringLiteral("外库一号"));
+    EXPECT_TRUE(categoryHasRowsBelow(db(), rooms, QStringLiteral("10")));
+    EXPECT_EQ(deleteCategory(db(), rooms, QStringLiteral("10")), CategoryResult::NotEmpty);
+    ASSERT_EQ(renameCategory(db(), rooms, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("外库")),
+              CategoryResult::Done);
+    EXPECT_EQ(codes(QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode")),
+              QStringList({"0_Shop", "20", "2001"}));
+
+    db().exec(QStringLiteral("UPDATE StoreRoomFile SET UsedFlag = 1 WHERE StoreRoomCode = '2001'"));
+    EXPECT_TRUE(categoryHasUsedRows(db(), rooms, QStringLiteral("20")));
+    EXPECT_EQ(renameCategory(db(), rooms, QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("外库")),
+              CategoryResult::CodeInUse);
 }
 
 // GoogleTest runs a TEST_P body only for an instantiated suite, so the fixture's tests depend on
